The figure parser keeps its knowledge of the drawing commands in two places. A table gives the operand counts, but the rule that a K command owns the following line is written into the main loop, which compares the first word with "K" again after the command has been read. A line is also split into words up to three times. Anyone who adds or alters a command has to find both places. Each command should be described completely in one place, and each command line should be split once. Commands, messages and their order must stay exactly as they are.

The parser describes a drawing command in two halves. `kCommandShapes` pairs a letter with an operand count, and `OperandCount` returns only that count, or -1 for an unknown word. That a K command is followed by a line of text appears nowhere in the table. It appears as `SplitBlanks(line)[0] == "K"` in the loop of `ParseFigure`, far away from the entry for `'K'`.

This split has a practical cost. If a fifth command with a text line were added to `kCommandShapes`, its operands would be checked correctly, but its text line would be read as the next command and most likely refused as unknown. Nothing near the table warns about that. The table looks like the complete definition of a command, and it should be one.

The cause is the way `ReadCommand` is cut. It gets a single line as a string, so it cannot reach the next one, and it returns a bool that does not say which command was refused. `ParseFigure` therefore has to find out again what the command was. It calls `SplitBlanks` once to skip empty lines and a second time to look for "K", while `ReadCommand` splits the same line as well. One drawing line is split three times, although the words never change in between.

I want the table entry to carry the text rule as a third field, `hasTextLine`, which is true only for K. `OperandCount` then becomes `FindShape`, which returns a pointer to the whole entry, or `nullptr` when the word is not a known command. The pointer is safe to hand out because `kCommandShapes` is a constant array at namespace scope. It also replaces the -1 marker with a value that cannot be mistaken for a count.

`ReadCommand` then needs access to all lines and to the read position. I give it `lines` and a reference `next`, the index of the line to read, and let it move `next` past everything that it consumes. It splits the line once, returns early for an empty line, looks up the shape, has the operands read, and takes the text line if the shape asks for one. The loop in `ParseFigure` shrinks to calling it while lines remain.

The operand checks move into their own function, `ReadOperands`, which receives the words that are already split and the wanted count. The reason for a separate function is control flow. A K command with bad operands must still consume its text line, so the operand checks cannot simply return out of `ReadCommand`. With a helper that returns a bool, the early exits stay simple, and `ReadCommand` continues with the text line whatever the result is.

A smaller fix would be to add the flag and keep the loop as it is, asking the table where it now compares with "K". That would repair the table, but the loop would still look up the command a second time and split the line again. Another option is a parser class that holds the lines, the position and the figure. This code is written as free functions that take a `Figure&`, and one extra reference parameter does not justify a different style.

The messages need attention too, since I am moving most of them. Every message with a line number is built as `fig.errors.push_back(Where(fig.fileName, ...) + ...)`, and this pattern appears in the size line checks, in `ReadCommand` and in the loop. I turn `Where` into `AddError`, which takes the figure, the line number and the problem, and does the whole job. The prefix keeps its form: file name, space, number, then "行目: ".

As a first example, take a third line `K 10 20 60 60 45`, which has only five operands, followed by `L 1 2 3 4 0 1` as the fourth and last line. Today `ReadCommand` reports for line 3 that 「K」 needs 6 values but has 5. The loop then sees "K" again, stores the L line as text and drops the command. The new code gives the same single message from `ReadOperands`. `hasTextLine` then makes it consume the fourth line, and because `ok` is false, no command is stored. The L line is not drawn in either case.

As a second example, take `K a 0 60 60 45 3` as the last line of a file. At present this produces two messages for the same line: first that value 1, 「a」, is not an integer, and then that no text line follows 「K」. That order has to survive. In the new `ReadCommand` the operands are read before the text line is looked for, so both messages appear in the same sequence. The second one now takes the letter from `words[0]`, which is "K" here, so its text is identical.

Line numbers are the easiest thing to get wrong. Today `lineNo` is `i + 1`, computed before `i` is advanced. In the new function I advance `next` first, and its value is then exactly the 1-based number of the line just taken. For the third line, `next` goes from 2 to 3 and the number is 3. A message about a missing text line still names the line of the command, because `lineNo` is fixed before the text line is considered.

Empty lines play two roles, and these must stay separate. Between commands an empty line draws nothing and is skipped. Directly after a K command it is that command's text, and the command is kept with an empty string. An existing test passes a figure that ends in a K line and an empty line, so this case matters. The new code assigns `lines[next]` without looking at its content, just as the loop does now. An unknown command word still gives one message and consumes only its own line, since without a shape there is no text rule to apply.

Nothing changes for callers. `ParseFigure` keeps its signature, and the helpers that I rename sit in the unnamed namespace, so no other file can depend on them. `FigureCommand` still receives its letter, line number, operands and text. The letter now comes from the table entry, which equals the single character that matched it.

The tests should pin down the places where reading operands and taking the text line meet. A K command with a wrong count or a bad operand must swallow the next line even if that line looks like a valid L command, and the command after it must carry the right line number. A K command on the last line should give one message when its operands are good and two, in the present order, when they are not. An empty text line should be kept, and an unknown word should leave the following line to be read as a command.

@@ -16,25 +16,27 @@
 
 namespace {
 
-// Operand counts of the drawing commands.
+// What the parser has to know about a drawing command.
 struct CommandShape {
     char letter;
     int operandCount;
+    bool hasTextLine;  // the line after the command is its text
 };
-// For example, "Y" must be followed by exactly seven integers; any other first word is refused as
-// unknown.
+// For example, "Y" must be followed by exactly seven integers and has no text line; a first word
+// that is not in this table is refused as unknown.
 const CommandShape kCommandShapes[] = {
-    {'L', 6},
-    {'Q', 6},
-    {'K', 6},
-    {'Y', 7},
+    {'L', 6, false},
+    {'Q', 6, false},
+    {'K', 6, true},
+    {'Y', 7, false},
 };
 
-int OperandCount(const std::string& word) {
-    if (word.size() != 1) return -1;
+// The table entry for a command word, or null when the word is not a known command.
+const CommandShape* FindShape(const std::string& word) {
+    if (word.size() != 1) return nullptr;
     for (const CommandShape& shape : kCommandShapes)
-        if (shape.letter == word[0]) return shape.operandCount;
-    return -1;
+        if (shape.letter == word[0]) return &shape;
+    return nullptr;
 }
 
 enum class IntRead { Ok, NotInteger, OutOfRange };
@@ -60,23 +62,24 @@
     return IntRead::Ok;
 }
 
-std::string Where(const std::string& fileName, int lineNo) {
-    return fileName + " " + std::to_string(lineNo) + "行目: ";
+// Collects one problem under the file name and the 1-based line number.
+void AddError(Figure& fig, int lineNo, const std::string& problem) {
+    fig.errors.push_back(fig.fileName + " " + std::to_string(lineNo) + "行目: " + problem);
 }
 
 void ReadSizeLine(Figure& fig, const std::vector<std::string>& lines) {
     // A missing or bad size line leaves hasSize false but does not stop the commands from being
     // read.
     if (lines.size() < 2) {
-        fig.errors.push_back(Where(fig.fileName, 2) + "大きさの行がありません。");
+        AddError(fig, 2, "大きさの行がありません。");
         return;
     }
     std::vector<std::string> words = SplitBlanks(lines[1]);
     int across = 0, down = 0;
     if (words.size() != 2 || ReadInt(words[0], across) != IntRead::Ok ||
         ReadInt(words[1], down) != IntRead::Ok || across <= 0 || down <= 0) {
-        fig.errors.push_back(Where(fig.fileName, 2) + "大きさの行「" + lines[1] +
-                             "」が読めません（正の整数が2つ必要です）。");
+        AddError(fig, 2,
+                 "大きさの行「" + lines[1] + "」が読めません（正の整数が2つ必要です）。");
         return;
     }
     fig.hasSize = true;
@@ -84,39 +87,64 @@
     fig.sizeDown = down;
 }
 
-// Reads one command line; false (with a message) when it is refused.
-bool ReadCommand(Figure& fig, const std::string& line, int lineNo, FigureCommand& cmd) {
-    std::vector<std::string> words = SplitBlanks(line);
-    // The caller skips blank lines, so words holds at least one word here.
+// Reads the operands that follow the command word words[0]; false (with a message) when they are
+// refused.
+bool ReadOperands(Figure& fig, const std::vector<std::string>& words, int wanted, int lineNo,
+                  std::vector<int>& args) {
     const std::string& word = words[0];
-    int wanted = OperandCount(word);
-    if (wanted < 0) {
-        fig.errors.push_back(Where(fig.fileName, lineNo) + "不明な描画命令「" + word + "」です。");
+    int given = static_cast<int>(words.size()) - 1;
+    if (given != wanted) {
+        AddError(fig, lineNo,
+                 "「" + word + "」には値が" + std::to_string(wanted) + "個必要ですが、" +
+                     std::to_string(given) + "個あります。");
         return false;
     }
-    int given = static_cast<int>(words.size()) - 1;
-    if (given != wanted) {
-        fig.errors.push_back(Where(fig.fileName, lineNo) + "「" + word + "」には値が" +
-                             std::to_string(wanted) + "個必要ですが、" + std::to_string(given) +
-                             "個あります。");
-        return false;
-    }
-    cmd.letter = word[0];
-    cmd.lineNo = lineNo;
     // Operands are read left to right, and the first bad one refuses the whole command; its
     // message gives the 1-based position.
-    cmd.args.assign(wanted, 0);
+    args.assign(wanted, 0);
     for (int i = 0; i < wanted; ++i) {
-        IntRead read = ReadInt(words[i + 1], cmd.args[i]);
+        IntRead read = ReadInt(words[i + 1], args[i]);
         if (read == IntRead::Ok) continue;
         std::string what = (read == IntRead::NotInteger)
                                ? "が整数ではありません。"
                                : "が範囲（-32768～32767）の外です。";
-        fig.errors.push_back(Where(fig.fileName, lineNo) + "「" + word + "」の" +
-                             std::to_string(i + 1) + "番目の値「" + words[i + 1] + "」" + what);
+        AddError(fig, lineNo,
+                 "「" + word + "」の" + std::to_string(i + 1) + "番目の値「" + words[i + 1] +
+                     "」" + what);
         return false;
     }
     return true;
+}
+
+// Reads the command at lines[next], with its text line if it has one, and moves next past what
+// was read. A refused command leaves its messages and is not added to the figure.
+void ReadCommand(Figure& fig, const std::vector<std::string>& lines, size_t& next) {
+    std::vector<std::string> words = SplitBlanks(lines[next]);
+    ++next;
+    if (words.empty()) return;  // a stray empty line draws nothing
+    int lineNo = static_cast<int>(next);  // next is already one further, so this is 1-based
+    const CommandShape* shape = FindShape(words[0]);
+    if (shape == nullptr) {
+        AddError(fig, lineNo, "不明な描画命令「" + words[0] + "」です。");
+        return;
+    }
+    FigureCommand cmd;
+    cmd.letter = shape->letter;
+    cmd.lineNo = lineNo;
+    bool ok = ReadOperands(fig, words, shape->operandCount, lineNo, cmd.args);
+    if (shape->hasTextLine) {
+        // The text line belongs to the command even when the operands
+        // were refused, so it is never read as a command.
+        if (next < lines.size()) {
+            cmd.text = lines[next];
+            ++next;
+        } else {
+            // Without its text line the command is refused even when its operands were good.
+            AddError(fig, lineNo, "「" + words[0] + "」の次に文字の行がありません。");
+            ok = false;
+        }
+    }
+    if (ok) fig.commands.push_back(cmd);
 }
 
 }  // namespace
@@ -131,30 +159,8 @@
     fig.nameLine = lines[0];
     ReadSizeLine(fig, lines);
 
-    size_t i = 2;
-    while (i < lines.size()) {
-        int lineNo = static_cast<int>(i) + 1;
-        const std::string& line = lines[i];
-        ++i;
-        if (SplitBlanks(line).empty()) continue;  // a stray empty line draws nothing
-        FigureCommand cmd;
-        bool ok = ReadCommand(fig, line, lineNo, cmd);
-        bool isText = SplitBlanks(line)[0] == "K";
-        if (isText) {
-            // The text line belongs to the command even when the command
-            // itself was refused, so it is never read as a command.
-            if (i >= lines.size()) {
-                // A K on the last line is refused even when its operands were good.
-                fig.errors.push_back(Where(fig.fileName, lineNo) +
-                                     "「K」の次に文字の行がありません。");
-                ok = false;
-            } else {
-                cmd.text = lines[i];
-                ++i;
-            }
-        }
-        if (ok) fig.commands.push_back(cmd);
-    }
+    size_t next = 2;
+    while (next < lines.size()) ReadCommand(fig, lines, next);
     return fig;
 }
 
